The test for values read into shared blocks spells out the same small dictionary twice, once as the input and once as the expected result. It also repeats the same steps to fill a record for each of three entry types. That setup hides what the test is about. State the sample value once and make the setup short, with every existing check kept as it is.

The test takes `{"a":1}` as a reader would make it, puts it into records of three entry types, drops the original and then checks what the records hold. The expression `os::Value(os::Dictionary{{"a", os::Value(1)}})` appears once inside the `os::ValueStorageScope` and again as the expected value of `values[0]`. These two must describe the same value for the comparison to mean anything, yet nothing ties them together. The three records are also filled by the same pair of statements, a declaration and a `keep`, which differ only in the entry type and the argument.

I give the value one definition, `smallDictionary`, and build the reader's version on top of it in `smallDictionaryAsRead`, which opens the scope and returns the same value. A function with its own scope fits well because where the storage comes from depends on whether a scope is open on the thread when the value is made. The result is constructed before the local scope closes, just as the assignment to `read` happens inside the braces today. The expected value is made by calling `smallDictionary` with no scope open in the test, so it stays independent of the reader's blocks.

For the records, a small template `recordOf` takes an entry by value, keeps it in a default-constructed `NewestKept<T>` and returns the record. The type is deduced from the argument: `*read` gives `os::Value`, `*read->dictionary()` gives `os::Dictionary`, and the pair is written out so that its first member stays `long long`. I considered moving the checks into the helper as well, but they differ: one compares the whole value, one looks at `pairs[0].second`, and the dictionary record has only its size checked. Leaving them in the test also means that a failure points at the entry type concerned.

The order of the steps matters. `read` has to remain an `std::optional`, because `read.reset()` must release the original after the records are filled and before they are inspected. The entry passed to `recordOf` is a copy that is gone once the call returns, so it does not keep the reader's block alive past the reset either. The records can become `const`, since the checks only read them and `NewestKept` has const access by index.

With `{"a":1}` as input, `heldBytes(*read)` must be at least 8192 both today and afterwards, because the value stands in a shared block. Once kept, `values[0]` must equal `{"a":1}`, must not be in a shared block, and `values.bytes()` must be below 1024. A record that held on to the reader's block would count at least 8192 bytes and fail that last check in either form. These checks already pin down the behaviour, so the work needs no new case.

@@ -9,6 +9,23 @@
 
 namespace tools {
 namespace {
+
+// {"a":1}, on storage of its own unless a storage scope is open around the call.
+os::Value smallDictionary() { return os::Value(os::Dictionary{{"a", os::Value(1)}}); }
+
+// The same value as a reader makes it: in the blocks of its storage scope.
+os::Value smallDictionaryAsRead() {
+  os::ValueStorageScope scope;
+  return smallDictionary();
+}
+
+// A record under the default bounds that was given this one entry.
+template <typename T>
+NewestKept<T> recordOf(T entry) {
+  NewestKept<T> record;
+  record.keep(std::move(entry));
+  return record;
+}
 
 TEST(NewestKeptTest, TheOldestGoPastEitherBoundAndTheNewestStaysWhateverItsSize) {
   const std::size_t entry = sizeof(std::string) + 100;
@@ -42,25 +59,17 @@
 }
 
 TEST(NewestKeptTest, AValueReadIntoSharedBlocksIsCountedByTheBlockAndKeptAsItsOwnCopy) {
-  // {"a":1} as a reader makes it: in the blocks of its storage scope.
-  std::optional<os::Value> read;
-  {
-    os::ValueStorageScope scope;
-    read = os::Value(os::Dictionary{{"a", os::Value(1)}});
-  }
+  std::optional<os::Value> read = smallDictionaryAsRead();
   // Standing in a reader's block, it keeps that block alive.
   ASSERT_TRUE(os::inSharedBlock(*read));
   EXPECT_GE(heldBytes(*read), 8192u);
 
-  NewestKept<os::Value> values;
-  values.keep(*read);
-  NewestKept<os::Dictionary> dictionaries;
-  dictionaries.keep(*read->dictionary());
-  NewestKept<std::pair<long long, os::Value>> pairs;
-  pairs.keep({1, *read});
+  const auto values = recordOf(*read);
+  const auto dictionaries = recordOf(*read->dictionary());
+  const auto pairs = recordOf(std::pair<long long, os::Value>(1, *read));
   read.reset();
   EXPECT_FALSE(os::inSharedBlock(values[0]));
-  EXPECT_EQ(values[0], os::Value(os::Dictionary{{"a", os::Value(1)}}));
+  EXPECT_EQ(values[0], smallDictionary());
   EXPECT_LT(values.bytes(), 1024u);
   EXPECT_LT(dictionaries.bytes(), 1024u);
   EXPECT_FALSE(os::inSharedBlock(pairs[0].second));
